The drawing tests in tests/imaging/screen_test.cpp fetch a picture's colours with a separate GDI call for each pixel. Reading back a canvas therefore costs as many calls as it has pixels, and larger pictures or more depths would multiply that. Checking what was drawn should take a small, fixed number of GDI calls per picture, whatever its size. The expected colours and the coordinates in failure messages must stay as they are. A failed read-back has to fail the test, and the faster reading needs its own tests against GetPixel.

The hot path in these tests is the read-back. Canvas::Pixels loops over height and width and calls GetPixel for each position. The drawing tests do the same in their own loops: DrawsEveryDepthWithItsColours asks for 24 pixels of a 6 x 4 canvas at each depth, and ExpectTransparentDraw asks for 20 pixels of a 5 x 4 canvas on every call. The drawing being tested is one call, so almost all of the GDI traffic comes from checking it.

Each GetPixel has to get from the device context handle to the selected bitmap, check the position against the clipping and convert one pixel to a COLORREF. On Windows it is probably also a separate trip into the kernel. Getting from the handle to the bitmap does not depend on the pixel, so repeating it is wasted. The canvases are small today, so I expect a modest saving in absolute time. What matters more is that the number of calls stops growing with the area.

GDI already has a bulk operation for this. GetDIBits copies all scan lines of a bitmap into memory in a format the caller chooses. I ask for 24 bits with BI_RGB, because that format has no colour table and holds exactly the three channels of a COLORREF. On a true-colour display the conversion loses nothing, and the tests that compare exact colours are skipped on anything shallower.

I put the read into a free function, ReadBitmap, and do not write it directly in Canvas::Pixels. CopiesTheRectangle has to read a bare HBITMAP that CopyScreenToBitmap returned, and no Canvas is involved there. With a free function, both the canvas and that copy go through the same code, and Pixels only adds the handling of its device context.

The imaging code has helpers that could decode the rows, such as DibStride and GetDibPixel. I prefer not to use them here. These tests check that imaging code, and a mistake shared by the drawing and the reading could cancel itself out. Working out the stride and picking three bytes takes only a few lines, so the test keeps its own independent arithmetic.

Three details of the format have to be right. A positive biHeight means that the rows arrive bottom-up, so row y from the top is row h - 1 - y in the buffer. Each row is padded to a multiple of four bytes. The bytes of a pixel come in the order blue, green, red, while RGB takes red first. I keep the positive height because it is the ordinary DIB layout and therefore the safest thing to ask of any GetDIBits.

The first pixel of the picture in DrawsEveryDepthWithItsColours shows that the result is the same. The picture is drawn at (2, 1) and its first colour is RGB(255, 0, 0). Today GetPixel(canvas.dc, 2, 1) returns 0x0000FF. With the block read, the 6-pixel rows take 18 bytes and are padded to 20. Row 1 of 4 is buffer row 2, so the pixel starts at byte 2 * 20 + 2 * 3 = 46. The bytes there are 0, 0, 255, which RGB turns into 0x0000FF again, and the test finds it at index 1 * 6 + 2 = 8.

The SRCINVERT test gives a second example. On a white 3 x 2 canvas, red comes out as 0xFFFF00, and that is what GetPixel reports at (0, 0) now. In the block, the 9-byte rows are padded to 12, so the top row starts at byte 12 with 255, 255, 0 for blue, green and red. RGB(0, 255, 255) is 0xFFFF00 as well. As the canvas is exactly as wide as the picture, index i of the vector is simply picture pixel i.

GetDIBits has a documented condition: the bitmap must not be selected into a device context at the time of the call. Pixels therefore selects the original bitmap into dc, reads, and selects its own bitmap back. ReadBitmap takes a screen device context for the call, because the bitmaps have the screen's format and the canvas's own context holds only the tiny initial bitmap at that moment. This makes a handful of calls per read, regardless of the number of pixels.

Selecting the bitmap back is not a formality. NoPictureDrawsNothing compares canvas.Pixels() from before and after drawing. If the first read left the canvas bitmap out of the context, later drawing would go to the wrong bitmap, and the comparison would succeed without proving anything. That deserves its own test: read, change one pixel, read again, and expect exactly that pixel to have changed.

A failed GetPixel gives a wrong colour at once, but a failed GetDIBits would leave a buffer of zeros. Two such buffers are equal, so a before-and-after comparison could miss the failure. ReadBitmap therefore expects the returned number of scan lines to equal the height. I use EXPECT_EQ because the function returns a vector, and the fatal assertions of GoogleTest work only in functions returning void.

In CopiesTheRectangle, the present code selects the copy into a memory device context in order to read it. That also shows, as a side effect, that the copy can be selected at all. Reading the HBITMAP directly would lose this, so I keep the selection and state it as an explicit expectation that SelectObject returns a non-null object. The original object goes back before the block read, which also satisfies the condition of GetDIBits.

The comparison loops keep their structure. The inside test, the index arithmetic and the printed coordinates stay as they are, and only the source of the compared value becomes an element of a vector read once before the loop. In ExpectTransparentDraw I read after the checks of the text and background colours, so those still look at the device context exactly as ShowTransparentDib left it.

The new reading code needs a test against GetPixel, which is slow but serves as the reference. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding, so every possible padding occurs. The colours vary with the column in red and with the row in green, while blue stays at a third level. Swapped channels, reversed rows or a wrong stride would therefore give a mismatch. The same test checks that the canvas bitmap is still the selected one after reading.

@@ -19,6 +19,37 @@
 // exact colours are skipped on displays below 24 bits. Others check bitmap sizes, key lookup and
 // the palette selected in the device context.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
+
+// The pixels of a w x h bitmap, row by row from the top, fetched with a single GetDIBits call.
+// GetPixel gives the same colours on a true-colour display but costs a GDI call for each pixel.
+// The bitmap must not be selected into a device context, which is a condition of GetDIBits.
+std::vector<COLORREF> ReadBitmap(HBITMAP bitmap, LONG w, LONG h) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Worked out here and not with DibStride, so that the check does not lean on the code under
+  // test: three bytes a pixel, each row padded to a multiple of four.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> rows(stride * size_t(h));
+  HDC screen = GetDC(nullptr);
+  int lines = GetDIBits(screen, bitmap, 0, UINT(h), rows.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // A failed call leaves zeros, and two failed reads would compare equal.
+  EXPECT_EQ(lines, h);
+  std::vector<COLORREF> p;
+  p.reserve(size_t(w) * size_t(h));
+  for (LONG y = 0; y < h; ++y) {
+    // A positive height means that the bottom row comes first.
+    const BYTE *row = rows.data() + stride * size_t(h - 1 - y);
+    // The bytes of a pixel are blue, green, red.
+    for (LONG x = 0; x < w; ++x, row += 3) p.push_back(RGB(row[2], row[1], row[0]));
+  }
+  return p;
+}
 
 // A memory device context holding a w x h bitmap of the screen's format,
 // filled with 'fill'.
@@ -49,9 +80,11 @@
     DeleteDC(dc);
   }
   std::vector<COLORREF> Pixels() const {
-    std::vector<COLORREF> p;
-    for (LONG y = 0; y < height; ++y)
-      for (LONG x = 0; x < width; ++x) p.push_back(GetPixel(dc, x, y));
+    // ReadBitmap needs the bitmap out of the device context. It goes back afterwards, so that
+    // drawing can go on after a read.
+    SelectObject(dc, old);
+    std::vector<COLORREF> p = ReadBitmap(bitmap, width, height);
+    SelectObject(dc, bitmap);
     return p;
   }
 };
@@ -92,6 +125,41 @@
 const COLORREF kSix[6] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                           RGB(255, 255, 0), RGB(0, 255, 255), RGB(128, 64, 32)};
 
+// The block read of the canvas against GetPixel, which asks GDI for one colour at a time.
+TEST(CanvasPixels, AgreeWithGetPixelAtEveryRowPadding) {
+  REQUIRE_TRUE_COLOUR();
+  // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+  for (LONG width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(width, 3);
+    // Red tells the columns apart and green the rows, and the three channels never share a value,
+    // so swapped channels and reversed rows both show.
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < width; ++x) SetPixelV(canvas.dc, x, y, RGB(10 + x, 100 + y, 200));
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BITMAP), canvas.bitmap);
+    ASSERT_EQ(pixels.size(), size_t(width * 3));
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        COLORREF drawn = RGB(10 + x, 100 + y, 200);
+        EXPECT_EQ(pixels[y * width + x], drawn) << x << "," << y;
+        EXPECT_EQ(GetPixel(canvas.dc, x, y), drawn) << x << "," << y;
+      }
+  }
+}
+
+// A read that left the bitmap out of the device context would send later drawing elsewhere, and
+// comparing the canvas before and after a drawing would then prove nothing.
+TEST(CanvasPixels, DrawingAfterAReadReachesTheCanvas) {
+  REQUIRE_TRUE_COLOUR();
+  Canvas canvas(2, 2);
+  std::vector<COLORREF> want(4, kBackground);
+  EXPECT_EQ(canvas.Pixels(), want);
+  SetPixelV(canvas.dc, 1, 0, RGB(255, 255, 255));
+  want[1] = RGB(255, 255, 255);
+  EXPECT_EQ(canvas.Pixels(), want);
+}
+
 TEST(DrawBitmap, DrawsEveryDepthWithItsColours) {
   REQUIRE_TRUE_COLOUR();
   for (UINT bits : {1u, 4u, 8u, 24u}) {
@@ -99,6 +167,7 @@
     HGLOBAL dib = SixColourPicture(bits, kSix);
     Canvas canvas(6, 4);
     DrawBitmap(canvas.dc, 2, 1, dib, SRCCOPY);
+    const std::vector<COLORREF> pixels = canvas.Pixels();
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 6; ++x) {
         bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
@@ -106,7 +175,7 @@
         // 0) gives -5, which must not be used as an index.
         LONG i = (y - 1) * 3 + (x - 2);
         COLORREF want = !inside ? kBackground : kSix[bits == 1 ? i % 2 : i];
-        ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+        ASSERT_EQ(pixels[y * canvas.width + x], want) << x << "," << y;
       }
     GlobalFree(dib);
   }
@@ -121,7 +190,9 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PAL), palette);
   // SRCINVERT combines source and destination by XOR, so on white each colour comes out as its
   // complement: red 0x0000FF becomes 0xFFFF00. A plain copy would show kSix[i] unchanged.
-  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(canvas.dc, i % 3, i / 3), kSix[i] ^ 0xffffff) << i;
+  // The canvas is as wide as the picture, so both count their pixels alike.
+  const std::vector<COLORREF> pixels = canvas.Pixels();
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], kSix[i] ^ 0xffffff) << i;
   GlobalFree(dib);
 }
 
@@ -160,10 +231,13 @@
   EXPECT_EQ(BitmapWidth(copy, &h), 3);
   EXPECT_EQ(h, 2);
   HDC memory = CreateCompatibleDC(source.dc);
+  // The copy has to be usable in a device context of the same device.
   HGDIOBJ old = SelectObject(memory, copy);
-  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(memory, i % 3, i / 3), kSix[i]) << i;
+  EXPECT_NE(old, nullptr);
   SelectObject(memory, old);
   DeleteDC(memory);
+  const std::vector<COLORREF> pixels = ReadBitmap(copy, 3, 2);
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], kSix[i]) << i;
   DeleteObject(copy);
   GlobalFree(dib);
 }
@@ -247,6 +321,7 @@
   GlobalUnlock(dib);
   EXPECT_EQ(GetTextColor(canvas.dc), RGB(200, 0, 0));
   EXPECT_EQ(GetBkColor(canvas.dc), RGB(0, 0, 200));
+  const std::vector<COLORREF> pixels = canvas.Pixels();
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 5; ++x) {
       bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
@@ -254,7 +329,7 @@
       // 'inside' has to be tested first: at (0, 0) i is -4, and the short circuit keeps it from
       // indexing 'transparent' or 'shown'.
       COLORREF want = inside && !transparent[i] ? shown[i] : kBackground;
-      ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << x << "," << y;
+      ASSERT_EQ(pixels[y * canvas.width + x], want) << x << "," << y;
     }
 }
 
